The translator tests say nothing about pointer movement, for the mouse or for a finger, and they never try a finger whose SDL id is 0. A mix-up between that finger and the mouse would go unnoticed. Please cover a finger press and drag with id 0, a mouse drag in frame pixels, and the dropping of mouse motion that SDL makes up from touches.

The closing check on the lifted finger only asks that its pointer is greater than 0, because pointer 0 belongs to the mouse. That is a weak guard for the numbering. InputEvent documents touches as using their finger id plus one, and a translator that forgot the plus one would still satisfy the check for any finger id above 0. The id that exposes the mistake is 0: passed through raw it gives pointer 0, which is the mouse, while the documented rule gives pointer 1. The engine also has a separate PointerMoved type, and movement deserves its own checks, since a drag is useless if it arrives in the wrong units or under another pointer.

I want a separate test rather than more lines in the one about frame pixels. That one ends on a release, whereas the new one follows a finger from press to movement and then turns to the mouse. The finger events differ only in type, id and position, so a small Finger builder in the anonymous namespace keeps each call on one line. I keep the existing greater-than check as it is, because it still states the general rule, and put the exact value where finger 0 is used.

For the finger, the frame is 400 by 200. A press with id 0 has to come out as PointerDown with pointer 1. Under the present check a raw id of 0 would fail too, but only if such a finger were sent; the new test sends it. Moving that finger to 0.75 and 0.25 has to give PointerMoved at (300, 50), and its pointer has to equal the one from the press. I compare with the press rather than repeat the number, because what matters to a drag is that the pointer stays the same. These fractions are exact in binary, so the exact comparison in Vector2 is safe.

For the mouse, I choose point scales of 2 and 3 so that swapped axes or one factor used twice cannot pass. A motion to (10, 20) then gives (20, 60) with pointer 0. The event reports the left button as held, since a drag is the case of interest, and I make no claim about movement with no button down. I also set its which field to 0 explicitly, so that it is plainly a real mouse before the same event is reused with SDL_TOUCH_MOUSEID.

That reused event has to give an empty result. The translator's header says that mouse events SDL makes up from touches are dropped, because the touch itself is the pointer. If the copied motion got through, a finger drag would also move pointer 0. The expectations rest on what the two headers document, so the translator should need no change.

@@ -21,6 +21,15 @@
     event.type = type;
     event.key.keysym.scancode = code;
     event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -79,3 +88,36 @@
     // Pointer 0 belongs to the mouse, so a finger needs an id above it to be told apart.
     EXPECT_GT(lifted->pointer, 0);
 }
+
+TEST(SdlInputTranslator, DragsKeepTheirPointer) {
+    SdlInputTranslator translator;
+    translator.SetFrameSize(400, 200);
+    translator.SetPointScale(2.0f, 3.0f);
+
+    // SDL may number a finger 0, which must not come out as the mouse's pointer.
+    auto touched = translator.Translate(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(touched->pointer, 1);
+    auto dragged = translator.Translate(Finger(SDL_FINGERMOTION, 0, 0.75f, 0.25f));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->type, InputEvent::Type::PointerMoved);
+    EXPECT_EQ(dragged->position, (Vector2{300, 50}));
+    EXPECT_EQ(dragged->pointer, touched->pointer);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.which = 0;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 10;
+    motion.motion.y = 20;
+    auto moved = translator.Translate(motion);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, InputEvent::Type::PointerMoved);
+    // Each axis has its own scale: 10 times 2 and 20 times 3.
+    EXPECT_EQ(moved->position, (Vector2{20, 60}));
+    EXPECT_EQ(moved->pointer, 0);
+
+    motion.motion.which = SDL_TOUCH_MOUSEID; // SDL's copy of a finger's drag
+    EXPECT_FALSE(translator.Translate(motion));
+}
